The crash tests for the program worker interrupt each request only once before the next run completes it. A worker can also die again while it recovers from an earlier death, and no test covers that. Please add coverage for requests interrupted more than once before a run is left alone: a second abrupt end when the copy is about to start, a worker killed during the copy twice in a row, and a mix of both kinds on one request. The final run should still leave the result of an uninterrupted one. Every existing check must stay.

The first test goes through five fault points and treats each one on its own. For a given point, it runs the request once with QM_FAULT_POINT set, expects the worker to end by SIGKILL with a receipt whose state is "Working", and then runs the same request without a fault. Recovery is therefore always tried from the remains of a single interrupted run that began clean.

The second test has the same limit. It starts the worker, waits for the probe of the copy program, kills the worker alone, and checks that the copy program disappears and that the proof folder stays. The run after that is left alone. A recovering run that is itself interrupted never occurs in either test, although it works from leftovers that a first run never meets: a partly laid runtime, a "Working" receipt or a stale proof folder.

That matters because recovery code is where a second interruption does the most harm. A worker that handles leftovers correctly once could still mix the remains of two runs, for instance by leaving part of an older proof folder beside a new one. The present checks would not notice, since they only look at the end of a single recovery.

For the fault points, I turn each case into an ordered list of points instead of writing a separate test. The loop already has the reference tree, the receipt comparison, the floor comparison and the check that the proof folder is gone, so a longer list gets all of them without duplication. The five single-point cases remain as lists of one element, so the cases that exist today are still run.

I choose "program-copy-starting" as the second point in every new list. A request still marked "Working" after an earlier death at a runtime member has no copy result, so its next run has to get as far as starting the copy. By contrast, a recovering run might keep a member that is already in place, and then "program-runtime-member-2" might not be reached again. The same doubt applies to a repeated "program-working-written". A list with such a second point could fail for a reason that has nothing to do with recovery, so I leave those combinations out.

As an example, take the list with "program-runtime-member-1" followed by "program-copy-starting". Today the loop can only express the first of these: one killed run, then a run that must exit with 0. With the list, the first run dies at the member, the second run dies at the start of the copy, the receipt must read "Working" after both, and only the third run must exit with 0. The last checks then compare the receipt, the floor and the generation tree as they do for a single crash.

The checks after a crash move into one function, crashAt, because both the loop and the new mixed test need them. It returns void, so the fatal assertions inside it stay fatal for the function, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. Without that wrapper, a worker that failed to die would let the test go on and produce confusing later failures. The function also traces its point, and the loop traces the whole list, so a failure names both the case and the step within it.

The number of cases affects the runtimes. Their index is 100 + n, and the tree comparison includes file sizes, so the index has to keep the same number of digits as the reference. Nine cases give indexes 101 to 109, all of three digits, so the sizes still agree. The comment that explains the index speaks of each crash starting from nothing. That becomes wrong once a case has two crashes, so it has to speak of each case instead.

For the kill during the copy, I turn the body of the second test into a function, killDuringCopy, and let the test call it. The alternative is to copy some twenty lines of starting, probing, killing and waiting into another test, and the two copies would drift apart. The function keeps the existing checks: the copy program must be gone, the receipt must say "Working", and the proof folder must still exist. The original test then continues with its clean run as before.

Calling that sequence twice raises one edge case, the probe file. The function waits until kProbe exists and reads the pid from it. If the file from the first copy were still there, the second wait would end at once and the test would read the pid of a process that has already gone. The function therefore removes the probe as its last step, so a later call can only see a probe written by its own copy program.

The mixed test dies at the first runtime member, is killed in the copy twice in succession, and then dies at the start of the copy. Before that last fault I replace the control with one that has neither a probe nor a sleep. This way the outcome does not depend on whether the fault fires just before or just after the copy program is launched, and the final run finishes promptly instead of sleeping for 600'000 milliseconds.

What these tests should pin down is the end state, not how the worker recovers. After the last run, the mixed test expects exit status 0, the exact "Copied" receipt for the request's text, a floor of sequence 1 and no proof folder. I do not assert which leftovers a recovering run reuses, because that is the worker's own choice. The worker itself should need no change: each interruption leaves the same "Working" state that the existing tests already recover from, and the new cases only chain those states together.

@@ -29,6 +29,18 @@
   return sorted ? sorted->output : "(unsorted)";
 }
 
+// Runs the request up to a fault point: the worker dies there and leaves the
+// request "Working".
+void crashAt(WorkerWorld& world, const std::string& request, const std::string& token, const std::string& point) {
+  SCOPED_TRACE(point);
+  const Outcome crashed = world.run(request, {"QM_FAULT_POINT=" + point});
+  ASSERT_EQ(crashed.end, Outcome::End::signaled) << crashed.errors;
+  EXPECT_EQ(crashed.code, SIGKILL);
+  auto receipt = world.receiptValue(token);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->find("state")->text(), "Working");
+}
+
 TEST(ProgramWorkerCrash, EachInterruptedStepIsCompletedByTheNextRun) {
   QM_START_PRIVATE_ROOT(root);
   WorkerWorld world(root);
@@ -45,12 +57,21 @@
   const std::string referenceTree = tree(root, kGenerations + "/" + reference.generation);
 
   int n = 0;
-  for (const std::string point : {"program-runtime-member-1", "program-runtime-member-2", "program-working-written",
-                                  "program-copy-starting", "program-floor-written"}) {
-    SCOPED_TRACE(point);
+  // The fault points of the interrupted runs, in order; the run after them is
+  // left alone.
+  using Points = std::vector<std::string>;
+  for (const Points& points :
+       {Points{"program-runtime-member-1"}, Points{"program-runtime-member-2"}, Points{"program-working-written"},
+        Points{"program-copy-starting"}, Points{"program-floor-written"},
+        // The recovering run is interrupted too.
+        Points{"program-runtime-member-1", "program-copy-starting"},
+        Points{"program-runtime-member-2", "program-copy-starting"},
+        Points{"program-working-written", "program-copy-starting"},
+        Points{"program-copy-starting", "program-copy-starting"}}) {
+    SCOPED_TRACE(::testing::PrintToString(points));
     ASSERT_TRUE(root.remove(kFloor));
     const std::string token = tokenOf(++n);
-    // Runtimes differ only in their index, so each crash starts from nothing.
+    // Runtimes differ only in their index, so each case starts from nothing.
     auto files = test_support::fakeCopyRuntimeFiles(kFakeCopyProgram, "{\"index\":" + std::to_string(100 + n) + "}\n");
     ASSERT_TRUE(files);
     auto runtime = world.runtime("/Users/alice/runtime" + std::to_string(n), {.files = *files});
@@ -58,12 +79,9 @@
         {.token = token, .runtime = runtime, .plan = test_support::componentsPlan()});
     const std::string request = world.requestText(token, text);
 
-    const Outcome crashed = world.run(request, {"QM_FAULT_POINT=" + point});
-    ASSERT_EQ(crashed.end, Outcome::End::signaled) << crashed.errors;
-    EXPECT_EQ(crashed.code, SIGKILL);
-    auto receipt = world.receiptValue(token);
-    ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->find("state")->text(), "Working");
+    for (const std::string& point : points) {
+      ASSERT_NO_FATAL_FAILURE(crashAt(world, request, token, point));
+    }
 
     const Outcome rerun = world.run(request);
     ASSERT_TRUE(rerun.exitedWith(0)) << rerun.errors;
@@ -76,14 +94,9 @@
   }
 }
 
-TEST(ProgramWorkerCrash, AKilledWorkerTakesItsCopyProgramAlong) {
-  QM_START_PRIVATE_ROOT(root);
-  WorkerWorld world(root);
-  auto runtime = world.runtime("/Users/alice/runtime");
-  const std::string token = tokenOf(1);
-  const std::string text = test_support::programRequestText(
-      {.token = token, .runtime = runtime, .plan = test_support::componentsPlan()});
-  const std::string request = world.requestText(token, text);
+// Runs the request until its copy program is at work and kills the worker: the
+// copy program ends with it, the request stays "Working".
+void killDuringCopy(PrivateRoot& root, WorkerWorld& world, const std::string& request, const std::string& token) {
   world.control({.probe = kProbe, .sleepMs = 600'000, .output = std::string(test_support::kCopiedResult)});
 
   auto job = root.start(world.command(request));
@@ -107,6 +120,19 @@
   EXPECT_TRUE(gone) << "the copy program outlived its worker";
   EXPECT_EQ(world.receiptValue(token)->find("state")->text(), "Working");
   EXPECT_TRUE(world.exists(kJobs + "/proof-" + token));
+  // A later copy program is awaited by a probe of its own.
+  ASSERT_TRUE(root.remove(kProbe));
+}
+
+TEST(ProgramWorkerCrash, AKilledWorkerTakesItsCopyProgramAlong) {
+  QM_START_PRIVATE_ROOT(root);
+  WorkerWorld world(root);
+  auto runtime = world.runtime("/Users/alice/runtime");
+  const std::string token = tokenOf(1);
+  const std::string text = test_support::programRequestText(
+      {.token = token, .runtime = runtime, .plan = test_support::componentsPlan()});
+  const std::string request = world.requestText(token, text);
+  ASSERT_NO_FATAL_FAILURE(killDuringCopy(root, world, request, token));
 
   // The next run removes the stale proof folder and works the request again.
   world.control({.output = std::string(test_support::kCopiedResult)});
@@ -116,5 +142,28 @@
   EXPECT_FALSE(world.exists(kJobs + "/proof-" + token));
 }
 
+TEST(ProgramWorkerCrash, ARequestInterruptedInDifferentWaysIsStillCompleted) {
+  QM_START_PRIVATE_ROOT(root);
+  WorkerWorld world(root);
+  auto runtime = world.runtime("/Users/alice/runtime");
+  const std::string token = tokenOf(1);
+  const std::string text = test_support::programRequestText(
+      {.token = token, .runtime = runtime, .plan = test_support::componentsPlan()});
+  const std::string request = world.requestText(token, text);
+
+  // Each run finds what the interrupted one before it left behind.
+  ASSERT_NO_FATAL_FAILURE(crashAt(world, request, token, "program-runtime-member-1"));
+  ASSERT_NO_FATAL_FAILURE(killDuringCopy(root, world, request, token));
+  ASSERT_NO_FATAL_FAILURE(killDuringCopy(root, world, request, token));
+  world.control({.output = std::string(test_support::kCopiedResult)});
+  ASSERT_NO_FATAL_FAILURE(crashAt(world, request, token, "program-copy-starting"));
+
+  const Outcome rerun = world.run(request);
+  ASSERT_TRUE(rerun.exitedWith(0)) << rerun.errors;
+  EXPECT_EQ(world.receipt(token), copiedReceipt(token, text, componentsResult(token)));
+  EXPECT_EQ(world.file(kFloor), R"({"schema":1,"project":"vuro","sequence":1})" "\n");
+  EXPECT_FALSE(world.exists(kJobs + "/proof-" + token));
+}
+
 }  // namespace
 }  // namespace program_installation_test
